While a small update downloads, the button and its tool tip count in megabytes with one decimal, so a release of a few dozen kilobytes reads "0.0 of 0.0 MB" throughout. Show downloads smaller than one megabyte in KB, so that their progress is visible.

In the downloading case, `progress` is built from two calls to `presentationMegabytes`, which divides by 1048576 and keeps one decimal. One step of that decimal is roughly 100 KB, so a small release barely moves the text. With 20480 of 40960 bytes received, the present lines give "0.0 of 0.0 MB", and that text also lands in the tool tip. The state's total is the manifest's `sizeBytes`. The manifest caps it at 256 MiB, and I know of no lower limit there, although what `decode` accepts still has to be checked.

I let the total choose the unit for both amounts. Choosing a unit for each amount separately would make the label switch from KB to MB partway through a download, and the two numbers would be harder to compare. More decimals in megabytes would change the text of ordinary downloads as well, and would still read badly for small ones. The helper therefore takes the unit as a divisor and gets a name that no longer promises megabytes, while the downloading case picks the divisor and the matching suffix together.

KB applies when the total is above zero and below 1048576. The example above then gives "20.0 of 40.0 KB". A download with 1572864 of 12582912 bytes received reads "1.5 of 12.0 MB" before and after. A total of zero, which is the default in `State`, stays in MB, because it says nothing about the size. KB means 1024 bytes here, in line with the existing MB of 1048576 bytes. Just under the limit, a total of 1048575 rounds to "1024.0 KB", which I accept as correct rounding.

The buffer comment needs a new figure, because dividing by 1024 leaves longer numbers: the lowest `int64_t` now takes 19 characters, still far below the 64 available. A test should pin the label and the tool tip for the small example, the step from 1048575 to 1048576 as the total, where the latter gives "1.0 MB", and a zero total.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// Mebibytes as "%.1f" writes them in the C locale: one decimal after a full stop, no grouping.
-// to_chars ignores the locale the application set.
-QString presentationMegabytes(int64_t bytes)
+// Bytes counted in units of the given size, as "%.1f" writes them in the C locale: one decimal
+// after a full stop, no grouping. to_chars ignores the locale the application set.
+QString presentationAmount(int64_t bytes, double unit)
 {
-    // Room to spare: even the lowest int64_t, divided by 1048576, takes 16 characters
-    // ("-8796093022208.0"), so the conversion cannot run out of space.
+    // Room to spare: even the lowest int64_t, divided by 1024, takes 19 characters
+    // ("-9007199254740992.0"), so the conversion cannot run out of space.
     char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, double(bytes) / 1048576.0, std::chars_format::fixed, 1);
+    const auto result = std::to_chars(text, text + sizeof text, double(bytes) / unit, std::chars_format::fixed, 1);
     // to_chars writes no terminating null, so the length has to come from result.ptr. 1572864
-    // bytes give "1.5".
+    // bytes in units of 1048576 give "1.5".
     return QString::fromLatin1(text, int(result.ptr - text));
 }
 
@@ -37,8 +37,12 @@
             QStringLiteral("Update to Maplecot Quillery ") + v + QStringLiteral(" (") + state.manifest.size + QLatin1Char(')'),
             QStringLiteral("arrow.down.circle"), true};
     case Kind::downloading: {
-        const QString progress = presentationMegabytes(state.received) + QStringLiteral(" of ")
-            + presentationMegabytes(state.total) + QStringLiteral(" MB");
+        // Below one mebibyte, progress would hardly show in MB. The total picks the unit of both
+        // amounts, so the unit stays the same for the whole download.
+        const bool isSmall = state.total > 0 && state.total < 1048576;
+        const double unit = isSmall ? 1024.0 : 1048576.0;
+        const QString progress = presentationAmount(state.received, unit) + QStringLiteral(" of ")
+            + presentationAmount(state.total, unit) + (isSmall ? QStringLiteral(" KB") : QStringLiteral(" MB"));
         return UpdateButtonPresentation {progress, QStringLiteral("Downloading ") + v + QStringLiteral(" \u2014 ") + progress,
             QStringLiteral("arrow.down.circle"), false};
     }
